In the level load and unload trace test, a trace line whose LevelScene or Name is missing or malformed can crash the test program or throw out of the test. Such a line should show up as an ordinary failed name check that prints the line, so that a broken trace is easy to diagnose and the remaining checks still run.

The loop reads the name with line["LevelScene"]["Name"], and line is a const nlohmann::json reference. The const operator[] has a precondition: the key must exist. For a missing key, the library's runtime assertion aborts the program, and with assertions compiled out the behaviour is undefined. If the value is not an object at all, operator[] throws a type_error. So the check only works on lines that already have the right shape, although a wrongly shaped line is exactly what it should report.

Take the line {"event": "x", "ShowViewDelaySeconds": null}. Today the lookup of LevelScene hits the assertion, and the process ends with no comparison reported. With "LevelScene": null added, which is plausible because TraceWriter documents absent optional values as null, the second operator[] throws. The exception leaves the test body, so neither the delay check for that line nor the checks for the next line run. With the new lookup, both inputs yield a JSON null. That compares unequal to a name such as "Level0", so EXPECT_EQ fails, prints the line and lets the loop go on.

I use find for both steps because it returns end() for a missing key and also for a value that is not an object, so one test per step covers both cases. Using at() would replace the undefined behaviour with an exception, but that exception would still cut the test short. Asserting contains first would also stop at the first bad line, and it would need two extra checks in the loop. Returning a JSON value rather than a string keeps a missing name distinct from an empty one, and a Name of the wrong type is printed as it stands.

For a well-formed line the comparison is the same as before: the Name value against the name passed to TraceOfLoadAndUnload. The check is therefore no looser, because null never equals a string. The delay check needs no change, since contains already returns false for a missing key or a value that is not an object.

@@ -57,6 +57,19 @@
     return lines;
 }
 
+// The LevelScene's Name in a trace line, or JSON null when the line has none. The const operator[] must not
+// be given a missing key (it aborts or worse), and a malformed line has to fail a check, not end the run.
+nlohmann::json SceneNameIn(const nlohmann::json& line) {
+    // find gives end() for a value that is not an object, too.
+    const auto scene = line.find("LevelScene");
+    if (scene == line.end())
+        return nullptr;
+    const auto name = scene->find("Name");
+    if (name == scene->end())
+        return nullptr;
+    return *name;
+}
+
 }  // namespace
 
 TEST(TraceFile, LevelLoadAndUnloadLinesAreJsonWithTheSceneNameAndTheDelayWhateverTheName) {
@@ -71,7 +84,7 @@
         const std::vector<nlohmann::json> lines = TraceOfLoadAndUnload(name);
         ASSERT_EQ(lines.size(), 2u);
         for (const nlohmann::json& line : lines) {
-            EXPECT_EQ(line["LevelScene"]["Name"], name);
+            EXPECT_EQ(SceneNameIn(line), name) << line.dump();
             EXPECT_TRUE(line.contains("ShowViewDelaySeconds")) << line.dump();
         }
     }
